When an application fails to start or refuses its D-Bus activation, GIO's reason is lost and just a numeric code remains. An activation that goes unanswered looks exactly like an accepted one. Make these outcomes traceable in GLib's debug output, leaving the returned codes as they are.

Both functions reduce an outcome to one `std::int32_t`. In `launch`, a start that is not accepted returns `codeForSpawnError(*error)`, or `shell_code::kOther` without an error, and the `GError` with its message is then freed. In `activate`, the condition `!answered || !activation.error` merges two different outcomes: an application that took the open, and one that had not answered when the wait ended. Both return `kShellOpenAccepted`, so someone wondering why no window came has nothing to go on. An activation that answers with an error also loses its message.

The codes must stay, because `shell_open.cpp` passes the results of these opens straight on. I therefore add the detail beside the code. `g_debug` suits this: the file already uses GLib, and GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` asks for them. `g_warning` would print on every ordinary refusal, and silence is deliberately not treated as a refusal here. For the text in `launch` I use `describe` from `session_bus.h`, which also handles a missing error. In `activate` the error is known to exist by the time its message is read.

Take an application named Editor whose activation is still unanswered at the deadline. Today `activate` returns `kShellOpenAccepted` and says nothing. With the change it returns the same value and emits "Editor: the time limit passed before the activation was answered; taken as accepted". If `launch` is refused without an error, it still returns `shell_code::kOther`, but a message now gives the application's name, the code and the fact that GIO gave no reason.

The unanswered case has to be tested before `activation.error`, since cancelling the call probably leaves a cancellation error there that must not be reported as a refusal. The clock tells a passed limit from a stop; a stop just before the deadline could be labelled as the limit, which only affects the wording. A test should pin that each outcome keeps its code, and could capture the debug messages for an unanswered activation, a refused activation and a failed start.

@@ -180,8 +180,19 @@
     g_cancellable_cancel(cancellable.get());
     while (!activation.done) g_main_context_iteration(own.get(), TRUE);
     g_main_context_pop_thread_default(own.get());
-    if (!answered || !activation.error) return kShellOpenAccepted;
-    return codeForSpawnError(*activation.error);
+    // The code alone hides both a silence taken as an acceptance and GIO's reason for a refusal:
+    // GLib's debug messages (G_MESSAGES_DEBUG=all) tell them.
+    const char* name = g_app_info_get_name(application);
+    if (!answered) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        g_debug("%s: %s before the activation was answered; taken as accepted", name,
+                late ? "the time limit passed" : "the run was stopped");
+        return kShellOpenAccepted;
+    }
+    if (!activation.error) return kShellOpenAccepted;
+    const std::int32_t code = codeForSpawnError(*activation.error);
+    g_debug("%s: the activation was refused, code %d: %s", name, code, activation.error->message);
+    return code;
 }
 
 // Starts the application detached, with standard input and output on /dev/null, our standard error
@@ -211,7 +222,10 @@
     const ErrorPtr error{rawError};
     if (started && accepted) started->process = pid;
     if (accepted) return kShellOpenAccepted;
-    return error ? codeForSpawnError(*error) : shell_code::kOther;
+    const std::int32_t code = error ? codeForSpawnError(*error) : shell_code::kOther;
+    g_debug("%s: the start was refused, code %d: %s", g_app_info_get_name(application), code,
+            describe(error.get()).c_str());
+    return code;
 }
 
 // The application registered for the file's content type or the URI's scheme, or the code that refuses it.
